The third-party class lists can be changed through `ThirdParty()` while the program runs, but a new skin announcement or window refresh still uses the names parsed earlier. A program therefore cannot have its own control classes skinned after start-up. Changed text should take effect the next time the manager announces a skin or, once loading is over, refreshes its windows. Empty text should then bring back the default list, and a single blank should still mean no classes. Text written in code should also work with lone LF or CR line ends and with blanks or tabs around names.

The class lists exist in two forms. `thirdParty_` holds the text that a program can change, and `thirdPartyClasses_` holds the names parsed from it, which is what `ThirdPartyClasses` returns. `FillThirdPartyLists` is the step from text to names. Neither `AnnounceNewSkin` nor `RefreshAllWindows` takes that step before it sends its command, so both work with whatever was parsed earlier. The parsing probably happens only when a manager is built and when it has been streamed in.

The header declares `ThirdParty()` as returning a mutable reference, so a program can assign new text at any time and gets no hint that the assignment has no effect. The control adapter walks `manager->ThirdPartyClasses(i)` for each index, so it sees the parsed names and not the text. If someone adds a grid class of their own to the `tpGrid` text after start-up and then switches skins, that class is still missing from the list the adapter reads.

A setter that parses on assignment would be the obvious design, but `ThirdParty()` hands out a plain `ThirdPartyList`, and its `operator[]` returns a `std::wstring` reference. The manager is not told when that string changes. Parsing lazily inside `ThirdPartyClasses` does not fit either, because the function is const and returns a reference to a stored vector. What the manager does control is the moment it speaks to the windows, so that is where I read the text again.

In `AnnounceNewSkin` the call goes after the `Loading()` check and before `BeforeChangeStep`. The lists are then current before any window receives `SKC_NEWSKIN`. No form has had its redraw stopped by this announcement yet, so if parsing runs out of memory, the exception does not leave a frozen form behind.

`RefreshAllWindows` needs the same call, because a refresh can happen without an announcement, for example after a recolour. It goes after the branch that handles loading, so a refresh during loading behaves as it does today. When an announcement leads into a refresh, the text is parsed twice, which costs seventeen short strings. Whether the adapter picks up new classes on `SKC_REFRESH` as well as on `SKC_NEWSKIN` still has to be checked, but the names it reads are current in both cases.

Calling `FillThirdPartyLists` more often raises one concern. The adapter's loop holds iterators into the vector that `ThirdPartyClasses` returns, and replacing that vector during such a loop would invalidate them. I therefore parse into a local vector and move it into place only when it differs from the stored one. A repeated announcement with unchanged text leaves the strings where they are. Text that really changes in the middle of such a walk remains the caller's responsibility.

The line that fills empty text with `ThirdPartyDefault(i)` stays, and it now has a meaning at run time too. If a program clears a list, the next announcement restores the default text and the default names. To get an empty list, the program assigns a single blank. The text is not empty then, so no default replaces it, and the split yields no names.

Text written in code is also likely to look different from text saved with a form. `SplitClassList` looks only for the two-character sequence CR LF and stores each line with any blanks around it. With the text `"TEdit\nTMemo "` the search finds no CR LF, so the present result is one name that contains a line feed and a trailing blank. No class has such a name, so the entry silently does nothing. With the new lines the same text gives `TEdit` and `TMemo`.

I make either character end a line and trim blanks and tabs from each piece. For `"A\r\nB"` the present loop finds CR LF at 1, takes `A`, continues at 3 and takes `B`. The new loop stops at 1 and takes `A`, finds an empty piece between CR and LF at 2, which it drops, and takes `B` starting at 3. The result is the same two names in the same order. Since `start` now moves one past a single character, `start < text.size()` is enough to read a last line that has no line end.

One result changes for existing text: a name saved with blanks around it, such as `" TEdit"`, is now stored as `TEdit`. I consider that the intended reading, because the blank could only prevent a match. I leave duplicates within a list alone, since they do no harm and removing them is a separate question.

The destructor currently goes in the opposite direction and overwrites each text with `JoinClassList` of the parsed names. That conflicts with the text being the source: a change that has not been announced yet would be replaced by the older names. The result is also of no use to anyone, because the manager leaves the live list right afterwards and `thirdParty_` is destroyed with it. I drop that loop, and `JoinClassList` goes with it because this was its purpose. From then on the text is only read, apart from the default that fills an empty one.

A test should assign `"TMyEdit\nTMemo "` to `ThirdParty()[tpEdit]` on a loaded manager, call `AnnounceNewSkin(false)`, and expect exactly `TMyEdit` and `TMemo` from `ThirdPartyClasses(tpEdit)`. The same check belongs after `RefreshAllWindows` alone. Two more cases are worth pinning down: a cleared text returns the default names, and a single blank returns none. A last case should take a reference to the first name of an untouched list, announce again, and confirm that the string is still at the same address.

@@ -5,7 +5,9 @@
  * BeforeChangeStep, which stops redraw of the forms using this manager, and AfterChangeStep, which
  * turns redraw back on, rebuilds frames and repaints. Menu, dialog and animation work goes through
  * optional seams, each of which may be unset, and every manager built and not yet destroyed is
- * listed so pointers can be checked with IsLive.
+ * listed so pointers can be checked with IsLive. The third-party class lists are kept as text that
+ * the program may change at any time through ThirdParty; the text is parsed again before each skin
+ * announcement and each refresh of a loaded manager, so a change counts from the next one on.
  */
 #include "skin/win/sSkinManager.h"
 
@@ -70,33 +72,34 @@
   return index >= 0 && index < kThirdPartyCount ? kThirdParty[index] : none;
 }
 
-// "A\r\nB" into {"A", "B"}; blank lines (the single blank of an empty list)
-// are dropped.
+// The characters that end a line of a class list, and those around a name that are not part of it.
+constexpr const wchar_t* kClassLineEnds = L"\r\n";
+constexpr const wchar_t* kClassBlanks = L" \t";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::wstring TrimClassName(const std::wstring& line) {
+  const size_t first = line.find_first_not_of(kClassBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = line.find_last_not_of(kClassBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// "A\r\nB" into {"A", "B"}. Text written in code may also end its lines with
+// LF or CR alone and have blanks around the names; blank lines (the single
+// blank of an empty list) are dropped.
 std::vector<std::wstring> SplitClassList(const std::wstring& text) {
   std::vector<std::wstring> names;
   size_t start = 0;
-  // Uses <= so a final line with no CRLF is still read: "A\r\nB" ends at start 6, past the size of
-  // 4, after taking "B". Empty text yields no names.
-  while (start <= text.size()) {
-    size_t end = text.find(L"\r\n", start);
+  while (start < text.size()) {
+    // Each CR and each LF ends a line, so CRLF leaves an empty piece between the two, which is
+    // dropped like any other blank line. A final line needs no line end.
+    size_t end = text.find_first_of(kClassLineEnds, start);
     if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (line.find_first_not_of(L' ') != std::wstring::npos) names.push_back(std::move(line));
-    start = end + 2;
+    std::wstring name = TrimClassName(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
   }
   return names;
-}
-
-std::wstring JoinClassList(const std::vector<std::wstring>& names) {
-  // An empty list is written as a single blank, the same form as the empty defaults, which
-  // SplitClassList drops again on reading.
-  if (names.empty()) return L" ";
-  std::wstring text;
-  for (const auto& name : names) {
-    if (!text.empty()) text += L"\r\n";
-    text += name;
-  }
-  return text;
 }
 
 bool TopLevelVisibleForm(TForm* form) {
@@ -157,10 +160,6 @@
   }
   if (primaryManager == this) ReleasePrimary();
   menus_.reset();
-  // Writes each parsed class list back into its text property before the manager leaves the live
-  // list.
-  for (int i = 0; i < kThirdPartyCount; ++i)
-    thirdParty_[i] = JoinClassList(thirdPartyClasses_[static_cast<size_t>(i)]);
   auto& live = LiveManagers();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -183,7 +182,11 @@
     if (thirdParty_[i].empty()) thirdParty_[i] = ThirdPartyDefault(i);
     // An empty property takes the table default, then the text is parsed into the list that
     // ThirdPartyClasses returns.
-    thirdPartyClasses_[static_cast<size_t>(i)] = SplitClassList(thirdParty_[i]);
+    std::vector<std::wstring> names = SplitClassList(thirdParty_[i]);
+    std::vector<std::wstring>& classes = thirdPartyClasses_[static_cast<size_t>(i)];
+    // This runs again with every announcement. An unchanged list keeps its strings, so code that
+    // is walking ThirdPartyClasses at that moment is not left with dead iterators.
+    if (names != classes) classes = std::move(names);
   }
 }
 
@@ -417,6 +420,9 @@
 
 void TsSkinManager::AnnounceNewSkin(bool withRefresh) {
   if (Loading()) return;
+  // Text changed through ThirdParty since the last time counts from here on: the lists are current
+  // before any window hears of the skin, and no form is frozen yet if this throws.
+  FillThirdPartyLists();
   if (withRefresh) BeforeChangeStep();
   if (ManagerSeams().ResetMenuBorderWidth) ManagerSeams().ResetMenuBorderWidth();
   // The active flag stays false while SKC_NEWSKIN goes out and becomes true only after every
@@ -442,6 +448,9 @@
     BroadcastSkinCommand(SKC_REFRESH, reinterpret_cast<LPARAM>(this));
     return;
   }
+  // A recolour or a direct call comes here without AnnounceNewSkin, so changed class lists are
+  // taken in here as well.
+  FillThirdPartyLists();
   BeforeChangeStep();
   // AfterChangeStep runs on both the normal and the exception path, so frozen forms get redraw
   // back even when a receiver throws.
